The game table benchmarks time skill lookups by index, but not by name, although the skill table answers both. The present data could not measure it either, because every skill definition is registered under the same name, so a search by name would always stop at the first record. Please time lookups of random present skill names against plain containers of the same names in the same run, and have the skill table's line skip with an error if the names do not resolve to their own records. The existing benchmarks should keep their keys and queries.

The skill table can be asked in two ways. `GetSkillData` takes an index, and `GetSkillDataByName` takes a name and gives the first match in index order. The header comment of this benchmark describes the skill group as lookups of skill indices only, so the second way goes unmeasured. It is also the one more likely to be slow. The table's map is keyed by index, so a name probably has to be found by walking the records, and nobody can tell from this program what that costs.

Adding a timed loop alone would not be enough, because of how the records are made. Each one gets `kRecord.strName = "skill"`, whatever its index is. Suppose the first three indices are 3, 5 and 9. All three records are called "skill", and a lookup of "skill" gives the record with index 3 every time. A benchmark over that data would report the best case of a walk, one comparison, and would look excellent for the wrong reason.

So the names have to differ first. I build each one from the index, as `"skill" + std::to_string(dwSkill)`. The same three records are then called "skill3", "skill5" and "skill9", and a query for "skill9" has to pass the first two before it finds index 9. The indices ascend without repeats, so the names are unique too. The icon name stays "skill", since it plays no part in this lookup and a different value would only alter what the loader is asked to resolve.

The file's habit is to compare a table with plain containers of the same keys, and I follow it with two baselines. `SkillNameWalk` goes over a vector of the names in index order and stops at the first equal one. That is what a straightforward search by name costs when nothing else is in the way. `SkillNameMap` looks the name up in a `std::unordered_map` keyed by string, which shows what an index over the names could gain. I leave out a sorted vector of names, because these two already bracket the question: how far the table is from a bare walk, and how far a walk is from hashing.

The queries are stored as `const char*`, because that is the argument type of `GetSkillDataByName`. All three loops then start from the same input. For the hash map this means that `find` builds a `std::string` for each query, and I count that as part of the price, since a table with this interface would pay it as well. The names have at most nine characters, so common standard libraries keep them inside the string object and no heap allocation distorts the time. A comment at the loop says that the conversion is included.

Pointer lifetime needs care. The query pointers come from `c_str()` of the elements of `kSkillNames`, and the map's values are the addresses of those elements. With short strings the characters lie inside the element itself, so a reallocation of the vector would invalidate both. I therefore fill `kSkillNames` completely in the loop that makes the records, and take pointers only at the end of the constructor. The comment above `SWorld` names the vectors that must not grow, and it has to name this one as well.

The random draws need care too. The generator is shared by everything in the constructor, so a draw placed among the existing ones would shift every later value and change the data of other benchmarks. I draw the name queries as the last step of the constructor, after all the existing draws. The vnums, the skill indices and the existing queries therefore stay exactly as they are, and times taken before and after remain comparable.

A further question is whether the names survive the trip through the text table. The records are written out as a skill description and read back, and the reader could in principle store a name differently. If it did, the timed loop would measure misses and still print a plausible number. `bSkillsLoaded` cannot detect that, because it says nothing about names. I add `bSkillNamesLoaded`, which starts from `bSkillsLoaded` and then looks up every name once, requiring the record found to carry the matching `dwSkillIndex`.

That check is stricter than testing the return value alone. With the present data a lookup of "skill" would succeed for every record and return index 3 each time, so a test of the return value would pass. Comparing the index fails at the second record, where 5 is expected and 3 comes back. `SkillNames` reports the failure through `SkipWithError` before its loop, in the same way as the other benchmarks that depend on a loaded table. The two baselines need no such guard, because they use only the vector and the map built here.

For cost, the walk makes about 100 string comparisons on average for 200 names. One iteration over all the queries is therefore much heavier than one of the index benchmarks, but the benchmark library chooses the iteration count itself, so the run stays reasonable. Setting the processed items to iterations times `QUERIES` gives lookups per second, which is the figure to read across the groups.

Every query is a name that is present. I do not time absent names, because the group is described as lookups of present keys and its lines should stay comparable with each other. For a walk, an absent name is simply the full length of the table, which can be estimated from the hit figure.

This is a benchmark, so there is no separate test to write, and the check during set-up does that work. It pins down that each generated name leads to its own record and not to the first one. When running it, I would confirm that `SkillNames` does not report the skip message. I would also confirm that the existing benchmarks still run with their usual names, since the new ones are registered next to the skill group and replace none of them.

@@ -1,8 +1,9 @@
 // The item, monster and skill tables' lookups against plain containers of the same keys, in one
 // run: exact lookups of random present keys (Items/Monsters against SortedVector and UnorderedMap
 // of the same vnums; Skills against SkillSortedVector and SkillUnorderedMap of the same skill
-// indices), and lookups that fall into one of 50 range items (ItemRanges against
-// RangeWalk, the same walk over a plain vector). Compare the times of each group's lines.
+// indices; SkillNames against SkillNameWalk and SkillNameMap of the same skill names), and
+// lookups that fall into one of 50 range items (ItemRanges against RangeWalk, the same walk over
+// a plain vector). Compare the times of each group's lines.
 #include "BenchSupport.h"
 
 #include "base/LZObject.h"
@@ -23,8 +24,9 @@
 	// covers, its start included.
 	enum { TABLE_SIZE = 20000, RANGE_ITEMS = 50, RANGE_SPAN = 10, SKILLS = 200, QUERIES = 4096 };
 
-	// The data shared by all the benchmarks here. The plain containers hold pointers into kVnums
-	// and kSkillIndices, so those two vectors must not grow, and the object must not be copied,
+	// The data shared by all the benchmarks here. The plain containers hold pointers into kVnums,
+	// kSkillIndices and kSkillNames, and the name queries point at the text of kSkillNames, so
+	// those three vectors must not grow, and the object must not be copied,
 	// once the constructor has filled them.
 	struct SWorld
 	{
@@ -102,10 +104,13 @@
 				SSkillDescRecord kRecord;
 				kRecord.dwIndex = dwSkill;
 				kRecord.strJob  = "WARRIOR";
-				kRecord.strName = "skill";
+				// A name of its own for each skill, such as "skill9" for index 9: with one shared
+				// name every lookup by name would end at the first record.
+				kRecord.strName = "skill" + std::to_string(dwSkill);
 				kRecord.strIcon = "skill";
 				kSkills.push_back(kRecord);
 				kSkillIndices.push_back(dwSkill);
+				kSkillNames.push_back(kRecord.strName);
 			}
 			const std::string c_strSkillDesc = WriteSkillDesc(kSkills);
 			// The count is checked as well as the result: the indices are all different, so a
@@ -119,6 +124,21 @@
 				kSkillSorted.push_back({c_rdwIndex, &c_rdwIndex});
 				kSkillUnordered.emplace(c_rdwIndex, &c_rdwIndex);
 			}
+
+			// Each name has to lead to the record of its own index; a name that was read back
+			// differently would make the benchmark time misses.
+			bSkillNamesLoaded = bSkillsLoaded;
+			for (uint32_t i = 0; bSkillNamesLoaded && i < SKILLS; ++i)
+			{
+				const CPythonSkill::SSkillData* pkData = nullptr;
+				bSkillNamesLoaded = kSkill.GetSkillDataByName(kSkillNames[i].c_str(), &pkData)
+				                 && pkData->dwSkillIndex == kSkillIndices[i];
+			}
+			for (const std::string& c_rstrName : kSkillNames)
+				kSkillNameUnordered.emplace(c_rstrName, &c_rstrName);
+			// Drawn last, so that the keys and queries above do not depend on these draws.
+			for (uint32_t i = 0; i < QUERIES; ++i)
+				kSkillNameQueries.push_back(kSkillNames[kRng() % kSkillNames.size()].c_str());
 		}
 		// The body runs before the members are destroyed, so kKeys is still alive here.
 		~SWorld() { benchsupport::DropPackKeys(kKeys); }
@@ -131,10 +151,14 @@
 		CPythonSkill                     kSkill;
 		bool                             bLoaded = false;
 		bool                             bSkillsLoaded = false;
+		bool                             bSkillNamesLoaded = false;
 		std::vector<uint32_t>            kVnums, kRangeStarts, kQueries, kRangeQueries;
 		std::vector<uint32_t>            kSkillIndices, kSkillQueries;
+		std::vector<std::string>         kSkillNames;
+		std::vector<const char*>         kSkillNameQueries;
 		std::vector<std::pair<uint32_t, const void*>>           kSorted, kSkillSorted;
 		std::unordered_map<uint32_t, const void*>               kUnordered, kSkillUnordered;
+		std::unordered_map<std::string, const void*>            kSkillNameUnordered;
 	};
 
 	SWorld& World()
@@ -243,6 +267,52 @@
 			{
 				const auto c_it = w.kSkillUnordered.find(v);
 				benchmark::DoNotOptimize(c_it != w.kSkillUnordered.end() ? c_it->second : nullptr);
+			}
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * QUERIES);
+	}
+
+	void SkillNames(benchmark::State& rkState)
+	{
+		SWorld& w = World();
+		if (!w.bSkillNamesLoaded)
+			rkState.SkipWithError("the skill names did not load");
+		for (auto _ : rkState)
+			for (const char* c_szName : w.kSkillNameQueries)
+			{
+				const CPythonSkill::SSkillData* pkData = nullptr;
+				w.kSkill.GetSkillDataByName(c_szName, &pkData);
+				benchmark::DoNotOptimize(pkData);
+			}
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * QUERIES);
+	}
+
+	// The same answer from a plain vector: the first equal name in index order. 200 names need
+	// about 100 comparisons on average.
+	void SkillNameWalk(benchmark::State& rkState)
+	{
+		SWorld& w = World();
+		for (auto _ : rkState)
+			for (const char* c_szName : w.kSkillNameQueries)
+			{
+				const void* c_pv = nullptr;
+				for (size_t i = 0; !c_pv && i < w.kSkillNames.size(); ++i)
+					if (w.kSkillNames[i] == c_szName)
+						c_pv = &w.kSkillNames[i];
+				benchmark::DoNotOptimize(c_pv);
+			}
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * QUERIES);
+	}
+
+	void SkillNameMap(benchmark::State& rkState)
+	{
+		SWorld& w = World();
+		for (auto _ : rkState)
+			for (const char* c_szName : w.kSkillNameQueries)
+			{
+				// The time includes making the std::string key, as the query is a plain text like
+				// the one the skill table takes.
+				const auto c_it = w.kSkillNameUnordered.find(c_szName);
+				benchmark::DoNotOptimize(c_it != w.kSkillNameUnordered.end() ? c_it->second : nullptr);
 			}
 		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * QUERIES);
 	}
@@ -296,5 +366,8 @@
 BENCHMARK(Skills);
 BENCHMARK(SkillSortedVector);
 BENCHMARK(SkillUnorderedMap);
+BENCHMARK(SkillNames);
+BENCHMARK(SkillNameWalk);
+BENCHMARK(SkillNameMap);
 BENCHMARK(ItemRanges);
 BENCHMARK(RangeWalk);
